NetMonitor's receive path has two weak spots. A netlink datagram longer than the fixed 16384-byte buffer is cut off without notice, and the parser works on the fragment as if it were complete. A single wake-up also keeps reading until the queue is empty, so a burst of notifications or a long listing holds the I/O thread while other handlers wait.

The parser should get datagrams complete whatever their length, and should be told of a gap if one is cut off anyway. A long backlog should be worked off in portions, with other ready handlers getting a turn in between. Order, sender checks, overrun handling and error texts stay as they are.

The receive loop in _handleRead calls recvmsg with one iovec over _buffer, a std::array of 16384 bytes, and passes the bytes to _parser.OnDatagram. It repeats this until recvmsg fails with EAGAIN or EWOULDBLOCK, and only then does it call _doAsyncRead for the next wait. Both problems sit in this loop, so I want to treat them together as one rework of the receive path.

The first problem is length. When a datagram is longer than the space offered, recvmsg fills that space, discards the rest and sets MSG_TRUNC in msg_flags. The loop does not look at msg_flags. Its std::min against _buffer.size() does not help either, because without MSG_TRUNC among the call's flags the return value is already the number of bytes copied. The fragment therefore reaches the parser looking like an ordinary datagram.

Take a datagram of 20000 bytes. Under the present lines received is 16384, size is 16384, and the last 3616 bytes are gone. The parser cannot know this, since it gets only a pointer, a size and a port ID. Whatever stood in the tail is lost silently, for example an address notification, and the interface table can stay wrong until something else corrects it. Link messages of this size are probably rare, but an interface with many virtual functions can plausibly produce them.

The smallest repair would be a larger array. That only moves the limit, and the cut would still go unnoticed beyond it. Another option is to look at MSG_TRUNC after the read and report the loss through OnReceiveQueueOverrun, which exists for lost notifications. That is better, but the datagram has already been consumed by then. If it carried the end of a dump, the parser would probably wait for an end that never comes. If the same long message came back in the new listing, it would be cut again.

So I ask for the length first. A recvmsg with MSG_PEEK and MSG_TRUNC and an empty iovec leaves the datagram in the queue and returns its full length. The buffer becomes a std::vector that starts at the same 16384 bytes and grows when the pending length exceeds its size, to the larger of that length and twice the current size. For the 20000-byte example it grows to 32768, and the second recvmsg delivers all 20000 bytes. A datagram of 100000 bytes gives a buffer of exactly 100000.

This costs a second system call per datagram. I accept that, because routing notifications are not a high-volume stream and the alternative is losing data. The vector is not shrunk again, so a host with one very long message pays for the growth once. Resizing is safe with respect to the parser, because the existing comment at _buffer already requires it to be done with the bytes when OnDatagram returns, and growth happens only between two such calls.

After the real read I still check msg_flags for MSG_TRUNC. The monitor runs on one thread, so the datagram that was peeked should be the one that is read, and I do not expect the check to fire. If it does, the fragment is not handed on. The outcome is reported as a gap, which leads to OnReceiveQueueOverrun, just like ENOBUFS. A full new listing is a better answer than parsing half a message.

The second problem is the unbounded loop. Subscriber callbacks can run inside OnDatagram, so each round may cost much more than a system call. While datagrams keep arriving, or while the kernel keeps producing parts of a dump, _handleRead does not return, and no other handler on that thread runs. I limit one wake-up to 64 turns and then arm the next wait.

Stopping early is only correct if the next wait completes for data that is already there. async_wait with wait_read reports readiness and not arrival, so a wait armed on a descriptor with queued datagrams completes without a new message. With 200 small datagrams queued, the present loop handles all 200 in one call. The new code handles 64, 64, 64 and 8 across four wake-ups, in the same order, and the fourth one ends when the probe finds the queue empty. With exactly 64 queued, the wait is armed again and simply stays pending until something new arrives.

I considered posting the continuation to the I/O context explicitly instead of waiting again. That would need a second kind of completion with its own expiry check, whereas _doAsyncRead already has the _alive guard. This guard matters a little more now, because other handlers can run between two portions and one of them may destroy the monitor. In that case the pending completion sees the expired pointer and does nothing.

Both recvmsg calls need the same treatment of errors, so that part moves into one function, _receiveMessage. It saves errno at once, retries on EINTR, returns Empty for EAGAIN and EWOULDBLOCK, returns Gap for ENOBUFS, and otherwise logs and throws the same text as now. ENOBUFS can surface on the probe or on the read after it. In the second case the datagram is still queued, so the parser hears of the overrun first and the next turn fetches the datagram.

The sender check keeps its meaning. The address is taken from the real read, and a datagram with a short address or a family other than AF_NETLINK still gets UINT32_MAX, so it cannot pass as one from the kernel. A datagram of length zero still reaches the parser with size 0. An overrun counts as one of the 64 turns, which keeps the bound simple.

An exception from a callback or a failed read still leaves _handleRead before the next wait is armed, as it does today, and the comment there continues to say so. The opening comment says that each wake-up drains the socket, which is no longer true, so it has to change as well. The file also uses std::min without including the algorithm header, and since std::max takes its place, I include that header properly.

A test should pin down both behaviours against a real netlink socket, probably in its own network namespace. One case needs a link whose message exceeds 16384 bytes, and should check that its details arrive and that a later change is still reported. The other should queue well over 64 notifications, post a handler to the same I/O context from the first callback, and check that this handler runs before the last notification is reported. It should also check that all of them arrive in order.

@@ -14,17 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace Network {
 
 // Runs the netlink socket behind NetMonitor and passes interface changes to subscribers.
 // Construction binds the socket, tells the parser its port ID, starts the parser and arms the
-// first wait, in that order. Each wake-up drains the socket into the parser, which holds the
-// monitor as its owner and a function for sending requests. Notify methods call the stored
+// first wait, in that order. Each wake-up hands a bounded number of datagrams to the parser, which
+// holds the monitor as its owner and a function for sending requests. Notify methods call the stored
 // callback directly, so subscriber code runs inside the call that reports the change. Failures in
 // completions leave the I/O context's run as exceptions.
 void NetEventsNotifierStub::NotifyStateChanged(const std::shared_ptr<NetInterface>& netInterface,
@@ -88,6 +89,28 @@
 
 namespace {
 
+// Enough for ordinary traffic; a longer datagram makes the buffer grow.
+constexpr size_t kInitialBufferSize = 16384;
+
+// How often one wake-up may turn to the socket before other handlers of the I/O context get the
+// thread again.
+constexpr unsigned kMaxReceivesPerWakeUp = 64;
+
+enum class ReceiveResult
+{
+    Received,
+    Empty,
+    // Something was lost, so the parser has to be told.
+    Gap,
+};
+
+struct Datagram
+{
+    size_t size = 0;
+    // UINT32_MAX when the sender is not known.
+    uint32_t senderPortId = UINT32_MAX;
+};
+
 std::string ErrnoText(int code)
 {
     return std::system_category().message(code);
@@ -96,7 +119,7 @@
 }  // namespace
 
 // The socket side of the monitor: opens and binds the netlink socket, writes the parser's requests and
-// hands it every datagram with its sender.
+// hands it whole datagrams with their senders.
 class NetMonitor::Impl : private INetMonitor
 {
 public:
@@ -124,6 +147,9 @@
     void _initSocket();
     void _doAsyncRead();
     void _handleRead(const boost::system::error_code& error);
+    void _drainSocket();
+    ReceiveResult _receiveDatagram(Datagram& datagram);
+    ReceiveResult _receiveMessage(msghdr& message, int flags, size_t& size);
     void _sendDumpRequest(std::shared_ptr<RtnlRequest> request);
 
     NetMonitor& _owner;
@@ -137,7 +163,8 @@
     std::shared_ptr<int> _alive = std::make_shared<int>(0);
     // Reused for each datagram, so the parser must be done with the bytes, or have copied them,
     // when OnDatagram returns.
-    std::array<uint8_t, 16384> _buffer{};
+    // It grows to fit the longest datagram seen and is not shrunk again.
+    std::vector<uint8_t> _buffer = std::vector<uint8_t>(kInitialBufferSize);
     // Declared last because its initialiser uses the members above. It is therefore destroyed
     // first, while the descriptor its request function writes to still exists.
     NetlinkParser _parser;
@@ -238,7 +265,8 @@
 
 // Waits for readiness only and leaves the reading to recvmsg, because the descriptor's own read
 // would not give the sender's address. Each wait serves one wake-up, and _handleRead arms the
-// next.
+// next. The wait reports readiness, not arrival: armed while datagrams are still queued, it completes
+// without a new one, which is what allows _drainSocket to stop early.
 void NetMonitor::Impl::_doAsyncRead()
 {
     _descriptor.async_wait(Descriptor::wait_read, [this, alive = std::weak_ptr<int>(_alive)](
@@ -249,6 +277,96 @@
     });
 }
 
+// One recvmsg that never blocks. size is set only for Received; a failure that is neither an empty
+// queue nor an overrun is thrown.
+ReceiveResult NetMonitor::Impl::_receiveMessage(msghdr& message, int flags, size_t& size)
+{
+    for (;;) {
+        // MSG_DONTWAIT makes an empty queue end in EAGAIN instead of blocking the I/O thread.
+        const ssize_t received = ::recvmsg(_descriptor.native_handle(), &message, flags | MSG_DONTWAIT);
+        if (received >= 0) {
+            size = static_cast<size_t>(received);
+            return ReceiveResult::Received;
+        }
+        // Saved at once, since logging or building the message could change errno.
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            return ReceiveResult::Empty;
+        }
+        // The kernel dropped messages because the receive queue was full. The socket still works,
+        // so this is a gap and no failure.
+        if (code == ENOBUFS) {
+            return ReceiveResult::Gap;
+        }
+        const std::string text = "Netlink socket read failed (" + ErrnoText(code) + ")";
+        _Log(text, 0);
+        throw Error(text);
+    }
+}
+
+// Reads the next datagram into _buffer, which is first made large enough for it.
+ReceiveResult NetMonitor::Impl::_receiveDatagram(Datagram& datagram)
+{
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recvmsg return its full length
+    // although no room is offered.
+    iovec noRoom{nullptr, 0};
+    msghdr probe{};
+    probe.msg_iov = &noRoom;
+    probe.msg_iovlen = 1;
+    size_t pending = 0;
+    const ReceiveResult probed = _receiveMessage(probe, MSG_PEEK | MSG_TRUNC, pending);
+    if (probed != ReceiveResult::Received) {
+        return probed;
+    }
+    if (pending > _buffer.size()) {
+        _buffer.resize(std::max(pending, 2 * _buffer.size()));
+    }
+
+    sockaddr_nl sender{};
+    iovec part{_buffer.data(), _buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ReceiveResult result = _receiveMessage(message, 0, datagram.size);
+    if (result != ReceiveResult::Received) {
+        return result;
+    }
+    // Not expected after the probe, but a fragment must not pass as a whole datagram.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return ReceiveResult::Gap;
+    }
+    // The kernel sends with port ID 0, which is also what the zeroed sender holds when no address
+    // was filled in. UINT32_MAX keeps such a datagram from passing as the kernel's.
+    const bool fromKnownSender = message.msg_namelen >= sizeof sender && sender.nl_family == AF_NETLINK;
+    datagram.senderPortId = fromKnownSender ? sender.nl_pid : UINT32_MAX;
+    return ReceiveResult::Received;
+}
+
+// Returns when the queue is empty or the wake-up has used up its turns, whichever comes first.
+void NetMonitor::Impl::_drainSocket()
+{
+    for (unsigned turn = 0; turn < kMaxReceivesPerWakeUp; ++turn) {
+        Datagram datagram;
+        switch (_receiveDatagram(datagram)) {
+        case ReceiveResult::Empty:
+            return;
+        case ReceiveResult::Gap:
+            _parser.OnReceiveQueueOverrun();
+            break;
+        case ReceiveResult::Received:
+            // Subscriber callbacks can run inside this call. They must not destroy the monitor,
+            // because the loop goes on using its members.
+            _parser.OnDatagram(_buffer.data(), datagram.size, datagram.senderPortId);
+            break;
+        }
+    }
+}
+
 void NetMonitor::Impl::_handleRead(const boost::system::error_code& error)
 {
     if (!_descriptor.is_open() || error == boost::asio::error::operation_aborted) {
@@ -260,49 +378,9 @@
         _Log(text, 0);
         throw Error(text);
     }
-    // Every queued datagram, so that none waits for the next wake-up.
-    for (;;) {
-        // Set up afresh for each datagram, because recvmsg overwrites the sender, the address
-        // length and the flags.
-        sockaddr_nl sender{};
-        iovec part{_buffer.data(), _buffer.size()};
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // MSG_DONTWAIT makes an empty queue end the loop with EAGAIN instead of blocking the I/O
-        // thread.
-        const ssize_t received = ::recvmsg(_descriptor.native_handle(), &message, MSG_DONTWAIT);
-        if (received < 0) {
-            // Saved at once, since logging or building the message could change errno.
-            const int code = errno;
-            if (code == EINTR) {
-                continue;
-            }
-            if (code == EAGAIN || code == EWOULDBLOCK) {
-                break;
-            }
-            // The kernel dropped messages because the receive queue was full. The socket still
-            // works, so the parser is told of the gap and reading goes on.
-            if (code == ENOBUFS) {
-                _parser.OnReceiveQueueOverrun();
-                continue;
-            }
-            const std::string text = "Netlink socket read failed (" + ErrnoText(code) + ")";
-            _Log(text, 0);
-            throw Error(text);
-        }
-        // The kernel sends with port ID 0, which is also what the zeroed sender holds when no
-        // address was filled in. UINT32_MAX keeps such a datagram from passing as the kernel's.
-        const bool fromKnownSender = message.msg_namelen >= sizeof sender && sender.nl_family == AF_NETLINK;
-        const size_t size = std::min(static_cast<size_t>(received), _buffer.size());
-        // Subscriber callbacks can run inside this call. They must not destroy the monitor,
-        // because the loop goes on using its members.
-        _parser.OnDatagram(_buffer.data(), size, fromKnownSender ? sender.nl_pid : UINT32_MAX);
-    }
-    // Reached only once the queue is empty. An exception from the loop skips it, and then no
-    // further wait is armed.
+    _drainSocket();
+    // Datagrams may still be queued here; the new wait then completes for them. An exception from
+    // _drainSocket skips it, and then no further wait is armed.
     _doAsyncRead();
 }
 
